Sync promises that a file's content is on stable storage, but for a file that Open has just created this is only half true. Only the file itself is flushed, so a power loss can leave the folder without the new name and the data unreachable. Sync also reports a failure when a signal merely interrupts it. For locations opened with Create, a successful Sync should mean that the file can be found again at its location, and a folder that cannot be flushed should be an error. A file renamed or deleted meanwhile should still sync its content without complaint.

Today Sync checks IsOpen, calls fsync once on fd_ and maps the result to NoError or APIERR_GENERAL. On POSIX systems, fsync on a file covers its data and its inode, but it does not promise anything about the folder entry that gives the file its name. When that entry already existed, this does not matter. When Open has just created the file, the entry is a recent change to the folder, and it may still be in memory when Sync returns NoError.

Open can create a file whenever onNotFound_ is Create, because O_CREAT is then added to the flags whatever the mode is. Take a location /data/out/points.txt that does not exist yet, opened with Create and then written. Under the present code, Sync flushes the bytes and returns NoError, while the folder /data/out may not have its new entry on disk. After a power loss the bytes can be safe in an inode that no name leads to, and the caller has been told that all is well.

The second weakness is in the same call. fsync may return -1 with errno set to EINTR when a signal arrives. The present Sync turns that into APIERR_GENERAL, as if the disk had failed, although simply asking again is enough. Open already repeats its own call in this situation, so the same treatment belongs in Sync. I move the loop into a small template, RetryOnSignal, and let both calls use it. For Open nothing changes in effect: the call, its flags and the condition for repeating it are the same, and a negative descriptor still leads to APIERR_GENERAL.

For the folder, the helpers I need exist already: posix::FolderOf gives the folder part of a path and posix::SyncFolder flushes a folder's entries. Sync runs them after the content flush has succeeded. This order matters, because a failed content flush should be reported at once, and there is little use in making a name durable when the data behind it is not. If either step fails, the caller gets APIERR_GENERAL.

I considered flushing the folder in Open, right after the file appears. That would charge every caller for durability, including those who never call Sync and do not need it. Sync is where a caller asks for stable storage, so the cost belongs there. I also considered remembering in Open whether the file was really created, which would take an exclusive create first and a new member in the class. The class declaration is shared with the rest of the program, and the gain is only one avoided folder flush, so I use onNotFound_ instead. A file that existed before and is opened with Create therefore pays for a flush that it may not need, which is slower but harmless. A file opened with Fail is never created by Open, so its Sync stays limited to the content.

The folder part of the location is not always the right folder. If /data/current.txt is a symbolic link to /archive/a.txt and the target does not exist, O_CREAT creates the file in /archive. Flushing /data would then miss the new entry. SyncFolderEntry therefore resolves the path with realpath first and takes the folder of the result, which is /archive in this example. With an ordinary path the resolved folder is simply the one in which the file was created.

The file may also have moved since it was opened. A caller can delete a temporary file or rename it while the descriptor stays open, and today Sync still returns NoError in that case. I want to keep that. When realpath or the following stat fails with ENOENT or ENOTDIR, the path leads nowhere any more, so there is no entry at this location to flush and SyncFolderEntry returns true. Other errors, such as a denied permission or a read error, say nothing about the entry being gone, so they count as failures.

The path may also lead to a different file that has taken the old name. I compare st_dev and st_ino of the open descriptor with those of the resolved path. If either differs, the entry belongs to some other file, and Sync leaves the folder alone. The comparison also covers a relative location after the working directory has changed: if the path then finds another file or none, only the content is flushed. In such cases the caller who moved the file is responsible for its new folder entry.

One result can be new for callers. If the folder cannot be flushed, for example because the process may write to it but not read it, SyncFolder probably fails when it opens the folder, and Sync then returns APIERR_GENERAL where it returns NoError today. I think that is the honest answer, since the promise could not be kept. It still has to be checked whether any caller of Sync works in such a folder.

On the code side, realpath needs stdlib.h, which joins the other POSIX headers. It allocates the result when its second argument is null, so the text is copied into a std::string and released with free immediately, before any of the later returns. The comment at the top of the file gets a sentence on what Sync now covers, because the difference between Create and Fail is not obvious from the name of the function.

A unit test cannot simulate a power loss, but it can pin down the results around it. A file created through Create, written and synced should give NoError, and so should one whose location is a link to a target that does not exist yet. Deleting the file, or renaming it, before Sync should also give NoError. Sync on a closed file should keep returning APIERR_GENERAL.

The interrupted fsync is harder to provoke reliably from a test, since it depends on when the signal arrives and on the file system. I would rely on the shared loop there: a result of -1 with EINTR leads to another call, while -1 with EIO ends the loop at once and reaches the caller as APIERR_GENERAL.

@@ -2,11 +2,14 @@
  * Opens a regular file through POSIX descriptors and reads, writes, measures and syncs it. The
  * constructor records the location and stores an error status when it is empty, which every later
  * Open returns. ReadBin, WriteBin and Sync need a successful Open first. Close and the destructor
- * release the descriptor and mark it as -1.
+ * release the descriptor and mark it as -1. Sync flushes the content and, for a file that Open may
+ * have created, also the folder entry that leads to it, so that the file is found again after a
+ * power loss.
  */
 #include "IO/File.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,17 @@
 
 namespace IO {
 namespace {
+
+// Repeats a system call while a signal interrupts it. The call returns a negative value and sets
+// errno when it fails.
+template <typename Call>
+int RetryOnSignal(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 int OpenFlags(File::OpenMode mode) {
     switch (mode) {
@@ -31,6 +45,31 @@
     // Reached only for a value outside the enum; Open treats the negative result as bad
     // parameters.
     return -1;
+}
+
+// Whether a failed lookup means that the path leads nowhere, as opposed to a real error.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Flushes the folder entry through which the path leads to the open file. When the file was
+// renamed, deleted or replaced since it was opened, the path has no entry of this file any more;
+// there is nothing to flush then, and that is a success.
+bool SyncFolderEntry(const std::string& path, int fd) {
+    // A file created through a symbolic link has its entry in the folder of the link's target.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return IsMissing(errno);
+    const std::string target = resolved;
+    ::free(resolved);
+
+    struct stat named {};
+    if (::stat(target.c_str(), &named) != 0) return IsMissing(errno);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // Another file has taken the name: its entry is not ours to flush.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+
+    return posix::SyncFolder(posix::FolderOf(target));
 }
 
 }  // namespace
@@ -51,11 +90,9 @@
     const int create = onNotFound_ == Create ? O_CREAT : 0;
     // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared again below.
     const std::string path = location_.ToNativePath();
-    int fd;
-    // The open is retried while a signal interrupts it.
-    do {
-        fd = ::open(path.c_str(), flags | create | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnSignal([&] {
+        return ::open(path.c_str(), flags | create | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
     if (fd < 0) return APIERR_GENERAL;
     struct stat info {};
     // Anything but a regular file, such as a folder or FIFO, is refused, and its descriptor is
@@ -110,7 +147,13 @@
 
 GSErrCode File::Sync() {
     if (!IsOpen()) return APIERR_GENERAL;
-    return ::fsync(fd_) == 0 ? NoError : APIERR_GENERAL;
+    // The content goes first: a durable name is of little use without the data behind it.
+    if (RetryOnSignal([this] { return ::fsync(fd_); }) != 0) return APIERR_GENERAL;
+    // Without Create the file was there before Open, and so was its folder entry.
+    if (onNotFound_ != Create) return NoError;
+    // Open does not record whether it really created the file, so a file that existed already
+    // pays for one folder flush that it may not need.
+    return SyncFolderEntry(location_.ToNativePath(), fd_) ? NoError : APIERR_GENERAL;
 }
 
 }  // namespace IO
